The show and export commands of orvane-cli take sample files only as arguments, so working through a whole sample folder means spelling out each file, although DataList.csv already names them one per line. Add a `--list FILE` option to both. Names are in code page 932, relative ones count from the list's own folder, blank lines are skipped, and listed samples follow those given as arguments. A list that names nothing, has undecodable lines or names missing files must stop the run, with each bad line reported by number. Export must refuse to write over the list.

Both commands fill `Options::files` from their arguments alone, and `ParseOptions` fails with "no sample file given" when that vector is empty. That suits a handful of files. For a sample folder the caller has to build the argument list, and a `*.csv` pattern is a poor way to do it: the folder's index DataList.csv lies beside the samples and matches the pattern too. The index itself holds what is wanted, namely one file name per line, but neither command has a way to take it.

I want `--list` to accept that index as it stands, which settles most of the format. The program writes DataList.csv in code page 932 with CR LF line ends, and each line is a bare file name. So the names go through `Cp932ToUtf8Strict`, and `LineCursor` takes care of the line ends. A list typed by hand in plain ASCII works the same way, because ASCII bytes decode to themselves.

The bare names raise the question of which folder they belong to. Resolving them against the current folder would force the user to change into DataBase first, and would then break any other relative path in the same call. I take them from the list's own folder, as `parent_path()` of the list joined with the name. The `/` operator of `std::filesystem::path` keeps an absolute name absolute, so a list that spans several folders also works without a special case.

The reading could happen inside `ParseOptions`, but that function deals with arguments and touches no file in the lines I change. I prefer a separate step, `AddListedFiles`, that runs between `ParseOptions` and `ReadSamples` in `RunShow` and `RunExport`. It appends to `o.files`, so the later steps see one vector and need no knowledge of where a name came from. It also keeps `samples[i]` and `o.files[i]` in step, since `ReadSamples` receives the vector only after it is complete.

Because the list is read after parsing, the check for missing input has to change. With only `--list` given, `o.files` is still empty at that point, and the present condition would reject a valid call. The condition therefore becomes that both `o.files` and `o.list` are empty, and the message stays as it is. The case where the list turns out to name nothing is then caught in `AddListedFiles`, which says so with the name of the list.

I considered dropping lines that do not lead to a file, since the program's own start-up loader leaves such index lines out of its lists. For a batch tool that is the wrong default: a result with 48 rows instead of 50 looks complete, and nobody counts. So a line that cannot be decoded, or that names a missing file, makes the command fail. I do go through the whole list before failing, so that a stale index can be mended in one go rather than one line per run.

A NUL byte in a line needs its own test. A path built from such a text would be cut at the NUL when it reaches the system, and a different file might be opened without a word. I treat it like an undecodable line, with the same message. Empty lines are harmless and are skipped, but they still count towards the line number, so the number in a message matches what an editor shows.

Take `show --list DataBase/DataList.csv`, where the first line is `20240501090807_A1.csv`, the second is empty and the third is `x.csv`, which does not exist. Today no branch near the shared options knows `--list`, so the call is probably refused as an unknown option. With the new step the first line becomes `DataBase/20240501090807_A1.csv`, the second is skipped, and the third gives "cannot find DataBase/x.csv (line 3 of the sample list DataBase/DataList.csv)". The command then returns `kBadInput` without computing anything. If the third line is absent, the one sample is read just as if its path had been an argument.

The list is an input, so export must not replace it. `RefuseOverwritingInput` compares the target with the reference files through `SameFile`, and the list gets the same comparison. Without it, `export --format lab --list DataBase/DataList.csv --out DataBase/DataList.csv` would get past this function and could put an L*a*b* table where the index was. With it, the call stops with a message that names the list and asks for another `--out`.

For the size of the list I pass `kMaxSampleFileBytes`, which is 8 MiB, to `ReadRegularFile`. At some 30 bytes per line that leaves room for well over two hundred thousand names, so no realistic index comes near it, while a huge file given by mistake is not loaded. A separate constant would only add a second number to maintain.

Duplicates need no rule. A file that is both an argument and a list entry is appended a second time, since `AddListedFiles` does not compare names. The order is also simple: arguments first, then the list from top to bottom. The report command calls `ReadSampleFiles` with its own vector, and that function keeps its signature and behaviour, so report neither gains the option nor changes.

Tests should pin down that a CR LF list in another folder gives the same `show` output as the same files passed as arguments, including one name with Japanese characters. They should also check that two missing names in one list are both reported with the right line numbers, that an empty list fails, that `--list` alone satisfies the input check, and that export with `--out` pointing at the list leaves its bytes untouched. If the usage text is kept elsewhere in the tool, it probably needs a line for `--list` as well, which still has to be checked.

@@ -39,7 +39,8 @@
   std::string white, dark;
   std::string programFolder;  // "" for the current folder
   std::string out;
-  std::vector<std::string> files;
+  std::string list;                // a file that names further sample files, one per line
+  std::vector<std::string> files;  // the arguments, then (after AddListedFiles) the list's files
 };
 
 // The reason of an errno value for a message; the writers' own code gets its own words.
@@ -75,6 +76,8 @@
       ok = value(o.dark);
     } else if (a == "--program-folder") {
       ok = value(o.programFolder);
+    } else if (a == "--list") {
+      ok = value(o.list);
     } else if (isExport && a == "--format") {
       ok = value(o.format);
     } else if (isExport && a == "--out") {
@@ -93,7 +96,8 @@
     std::fprintf(stderr, "orvane-cli %s: --white and --dark go together\n", command);
     return false;
   }
-  if (o.files.empty()) {
+  // The list is read later, by AddListedFiles, which refuses one that names nothing.
+  if (o.files.empty() && o.list.empty()) {
     std::fprintf(stderr, "orvane-cli %s: no sample file given\n", command);
     return false;
   }
@@ -124,6 +128,52 @@
     return false;
   }
   return true;
+}
+
+// Appends the sample files that the --list file names, one per line as in DataList.csv: code
+// page 932, empty lines skipped, a relative name taken from the list's own folder (whatever the
+// current one is). A line that leads to no file is refused, not left out, so that no sample is
+// missing from a result unnoticed; all such lines are named before the command ends.
+bool AddListedFiles(const char* command, Options& o) {
+  if (o.list.empty()) return true;
+  const fs::path listPath(o.list);
+  std::string bytes, why;
+  // Room for far more names than a folder holds; the same bound keeps a huge file out.
+  if (!ReadRegularFile(listPath, bytes, why, kMaxSampleFileBytes)) {
+    std::fprintf(stderr, "orvane-cli %s: cannot read sample list %s: %s\n", command, o.list.c_str(), why.c_str());
+    return false;
+  }
+  const fs::path folder = listPath.parent_path();
+  size_t number = 0, named = 0;
+  bool ok = true;
+  LineCursor cursor(bytes);
+  for (std::string_view line; cursor.Next(line);) {
+    ++number;
+    if (line.empty()) continue;
+    ++named;
+    std::string name;
+    // A NUL byte would cut the path short and might lead to another file.
+    if (line.find('\0') != std::string_view::npos || !Cp932ToUtf8Strict(line, name)) {
+      std::fprintf(stderr, "orvane-cli %s: line %zu of the sample list %s is not a file name in code page 932\n",
+                   command, number, o.list.c_str());
+      ok = false;
+      continue;
+    }
+    const fs::path file = folder / name;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      std::fprintf(stderr, "orvane-cli %s: cannot find %s (line %zu of the sample list %s)\n", command,
+                   file.c_str(), number, o.list.c_str());
+      ok = false;
+      continue;
+    }
+    o.files.push_back(file.string());
+  }
+  if (named == 0) {
+    std::fprintf(stderr, "orvane-cli %s: the sample list %s names no file\n", command, o.list.c_str());
+    return false;
+  }
+  return ok;
 }
 
 // The file is read by line position, so a line added or removed by hand above the joined
@@ -242,6 +292,11 @@
       return true;
     }
   }
+  if (!o.list.empty() && SameFile(target, o.list)) {
+    std::fprintf(stderr, "orvane-cli export: %s would replace the sample list %s; choose another --out\n",
+                 target.c_str(), o.list.c_str());
+    return true;
+  }
   for (const std::string& reference : {o.white, o.dark}) {
     if (!reference.empty() && SameFile(target, reference)) {
       std::fprintf(stderr, "orvane-cli export: %s would replace the reference %s; choose another --out\n",
@@ -343,7 +398,8 @@
   Options o;
   std::vector<SampleRecord> samples;
   std::optional<CustomReference> reference;
-  if (!ParseOptions("show", args, false, o) || !ReadSamples("show", o.files, samples) ||
+  if (!ParseOptions("show", args, false, o) || !AddListedFiles("show", o) ||
+      !ReadSamples("show", o.files, samples) ||
       !ReadCustomReferenceFiles("show", o.white, o.dark, reference))
     return kBadInput;
   const fs::path programFolder = ProgramFolder(o);
@@ -369,7 +425,9 @@
     std::fprintf(stderr, "orvane-cli export: --out PATH is required\n");
     return kBadInput;
   }
-  if (!ReadSamples("export", o.files, samples) || !ReadCustomReferenceFiles("export", o.white, o.dark, reference)) return kBadInput;
+  if (!AddListedFiles("export", o) || !ReadSamples("export", o.files, samples) ||
+      !ReadCustomReferenceFiles("export", o.white, o.dark, reference))
+    return kBadInput;
 
   ExportContext context;
   context.programFolder = ProgramFolder(o);
